The code that writes and reads the fields of `Params` as JSON is harder to follow than its job warrants. The field's type is tested by hand inside visiting lambdas, and any type that is neither float nor bool falls silently into the int32 branch. The lookup of a key and both serializers count through the field table by index, although they work on one field at a time. Please express this with clearer, standard idioms, and make a field type without its own handling fail to compile. The JSON text, accepted input, error texts and public functions must stay as they are.

The code is built around the `params_fields` table, where each entry has a name and a variant of pointers to members. `std::visit` is the right way to open that variant, because it hands over a pointer whose type already says whether the field is a float, a bool or an int32. The awkward part is what happens next: both visiting lambdas are generic, so they discard that knowledge and then recover it with `std::remove_cvref_t` and a chain of `if constexpr` tests.

In `append_field_value`, the chain tests for float, then for bool, and sends anything else to `std::to_string`. A comment has to explain that the remaining alternative is int32, because the code itself does not say so. `read_field_value` has the same shape, but there the chain sits inside a second lambda that is called on the spot, just so that `read` can have a different type in each branch. That is three levels of nesting for one call and one assignment.

The final `else` is also a real weakness. Suppose the variant gains a pointer to a double member. The writer still compiles and prints a value of 0.1 through `std::to_string` as 0.100000, while the reader still compiles and calls `read_int32`, which rejects that same text because it has a fraction. The program would write a document that it cannot read back, and the compiler would say nothing about it.

Function overloading is the language's own way to choose code by type, so I want one small function for each kind of member. `append_member` and `read_member` each get a float, a bool and an int32 overload, and the visiting lambda only forwards the pointer. Each overload states its type in its signature, so the comment about the remaining alternative is no longer needed.

I let the overloads take the pointer to member and not the value itself. One reason is that `storable_float` needs the pointer as well as the value: the header promises that a NaN is written as the field's default, and the default can only be found through the member. The other reason is strictness. Values of arithmetic types convert to one another, so a `short` passed by value would quietly pick the int32 overload. A `short Params::*` does not convert to a `std::int32_t Params::*`, so a member type without its own overload is a compile error.

A smaller step would be to keep the chain and end it with a `static_assert` that always fails. That closes the silent fall-through, but the nested lambdas and the type recovery stay, and they are what makes the code slow to read. An overloaded visitor made of several lambdas would also work, yet it needs a helper type that the standard library does not supply, and named functions say the same with less machinery.

The three readers share one step: return the error if there is one, otherwise assign the value. I put that step in a small template, `store_read`, which takes the target and the result of the read. `Value` is deduced from both arguments and the two must agree, so pairing a float field with `read_int32` does not compile. The rule that the target is assigned only after a successful read then stands in one place, along with its comment. The `transform` member of `std::expected` could do the same job, but it arrived in some standard libraries later than `std::expected` itself, and nothing here is worth that dependency.

The lookup in `params_field_index` is a plain linear search with a counter. `std::ranges::find` with `&ParamsField::name` as the projection says exactly that: find the entry whose name equals the key. The result is an iterator, so the field number is its distance from the beginning of the table, cast to `std::size_t`. For the key "mode", the present loop stops at 4, and the distance from the beginning is also 4. For "angle " with a trailing space, the loop runs to its end and gives `std::nullopt`, and the search likewise reaches the end and gives `std::nullopt`.

The two serializers use their counter for two things: fetching `params_fields[i]` and deciding whether a comma is due. A range-based loop over the table covers the first. For the second, I keep the character that goes before the next field in a local variable, `lead`, which starts as the opening brace. `std::exchange` returns the current character and leaves a comma behind for the next round. The question of whether this is the first field then disappears from the loop body.

This form has one edge: with an empty table, the opening brace would never be written. The table is a fixed array of twelve entries that is known at compile time, so the case cannot arise, and I see no point in guarding against it. In the pretty form, `lead` comes before the line break and the indentation, which is the order in which the brace and the commas are written today.

Take a default `Params` in the compact form. Today `out` starts as an opening brace, the first pass adds "angle":22.5 without a comma, and the second pass adds a comma and "distance":0.6. With the new loop, the first pass writes the brace and "angle":22.5, and the second pass writes the comma and "distance":0.6. Both begin with {"angle":22.5,"distance":0.6 and go on in the same table order. A `mode` of -3 goes through `std::to_string` in both versions and comes out as -3.

On the reading side, if the text for `mode` is -3, `read_int32` succeeds today and the value is assigned through the member pointer; the int32 overload makes the same call and the same assignment. If the text is 1.5, `read_int32` returns an error, that error is passed on with its text untouched, and `mode` keeps the value it had. This matters to callers, since the error texts carry byte offsets and the stored settings and presets are read through this code.

A few details have to move along. `<type_traits>` was needed only for the type tests, so it gives way to `<utility>` for `std::exchange`, and `<algorithm>` comes in for the search. The description at the top says that visiting the variant picks a writer or a reader, and it should name the overloads instead. `params_field_index`, `serialize_params` and `serialize_params_pretty` keep their signatures, so the stored files and the app commands that call them need no change.

No result should differ, so the existing tests are the main check: they pin the field numbers of "angle", "mode" and "mid_comp_amount", the rejection of "angle ", the pretty form at levels 0 and 1, and round trips through both forms. If I were to sharpen one thing, it would be an exact comparison of the whole compact text for a value that changes one field of each type, because that shows the braces, the commas and all three writers at once. The compile-time guarantee needs no test of its own, since a missing overload stops the build.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads Params as JSON, driven by the params_fields table: visiting each field's
- * pointer-to-member variant picks the float, bool or int32 writer or reader. The serializers walk
+ * pointer-to-member variant picks its append_member or read_member overload. The serializers walk
  * the table in order for the compact and pretty forms. Reading peeks at the first significant byte
  * to choose the object or array form, then requires every field to be set exactly once. The string
  * overload also requires that only white space follows the value.
@@ -9,10 +9,11 @@
 
 #include "shared/json_text.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace orvane {
 
@@ -29,53 +30,51 @@
     return value;
 }
 
-void append_field_value(std::string& out, const Params& params, const ParamsField& field) {
-    std::visit(
-        [&](auto member) {
-            const auto& value = params.*member;
-            using Value = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, float>) {
-                out += json_float32(storable_float(value, member));
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                out += value ? "true" : "false";
-            } else {
-                // The remaining alternative is int32, which to_string writes as bare digits such
-                // as -3, the form read_int32 accepts.
-                out += std::to_string(value);
-            }
-        },
-        field.member);
+// One append_member overload writes each member type in ParamsField::member. Pointers to members of
+// different types do not convert to one another, so a type without an overload does not compile.
+void append_member(std::string& out, const Params& params, float Params::*member) {
+    out += json_float32(storable_float(params.*member, member));
+}
+
+void append_member(std::string& out, const Params& params, bool Params::*member) {
+    out += params.*member ? "true" : "false";
+}
+
+// to_string writes an int32 as bare digits such as -3, the form read_int32 accepts.
+void append_member(std::string& out, const Params& params, std::int32_t Params::*member) {
+    out += std::to_string(params.*member);
 }
 
 void append_field(std::string& out, const Params& params, const ParamsField& field, std::string_view separator) {
     append_json_string(out, field.name);
     out += separator;
-    append_field_value(out, params, field);
+    std::visit([&](auto member) { append_member(out, params, member); }, field.member);
+}
+
+// Assigns `target` only after a successful read; on an error the partly filled Params is discarded.
+// Both arguments must agree on Value, so a field cannot be filled by another type's reader.
+template <typename Value>
+JsonReader::Status store_read(Value& target, const std::expected<Value, std::string>& read) {
+    if (!read) return std::unexpected(read.error());
+    target = *read;
+    return {};
+}
+
+// One read_member overload for each member type, as for append_member.
+JsonReader::Status read_member(JsonReader& reader, Params& params, float Params::*member) {
+    return store_read(params.*member, reader.read_float32());
+}
+
+JsonReader::Status read_member(JsonReader& reader, Params& params, bool Params::*member) {
+    return store_read(params.*member, reader.read_bool());
+}
+
+JsonReader::Status read_member(JsonReader& reader, Params& params, std::int32_t Params::*member) {
+    return store_read(params.*member, reader.read_int32());
 }
 
 JsonReader::Status read_field_value(JsonReader& reader, Params& params, const ParamsField& field) {
-    return std::visit(
-        [&](auto member) -> JsonReader::Status {
-            auto& target = params.*member;
-            using Value = std::remove_cvref_t<decltype(target)>;
-            // The lambda is called at once so that `read` is the expected type of this field; only
-            // one branch is instantiated for each member type.
-            auto read = [&] {
-                if constexpr (std::is_same_v<Value, float>) {
-                    return reader.read_float32();
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    return reader.read_bool();
-                } else {
-                    return reader.read_int32();
-                }
-            }();
-            if (!read) return std::unexpected(read.error());
-            // The target is assigned only after a successful read; on an error the partly filled
-            // Params is discarded.
-            target = *read;
-            return {};
-        },
-        field.member);
+    return std::visit([&](auto member) { return read_member(reader, params, member); }, field.member);
 }
 
 std::expected<Params, std::string> read_params_object(JsonReader& reader) {
@@ -118,17 +117,18 @@
 }  // namespace
 
 std::optional<std::size_t> params_field_index(std::string_view key) {
-    for (std::size_t i = 0; i < params_field_count; ++i) {
-        if (params_fields[i].name == key) return i;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(params_fields, key, &ParamsField::name);
+    if (found == params_fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - params_fields.begin());
 }
 
 std::string serialize_params(const Params& params) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < params_field_count; ++i) {
-        if (i > 0) out += ',';
-        append_field(out, params, params_fields[i], ":");
+    std::string out;
+    // The brace goes before the first field, a comma before every later one.
+    char lead = '{';
+    for (const ParamsField& field : params_fields) {
+        out += std::exchange(lead, ',');
+        append_field(out, params, field, ":");
     }
     out += '}';
     return out;
@@ -137,12 +137,13 @@
 void serialize_params_pretty(std::string& out, const Params& params, int level) {
     // At level 1 the fields are indented four spaces and the closing brace two.
     const std::string field_indent(static_cast<std::size_t>(level + 1) * 2, ' ');
-    out += '{';
-    for (std::size_t i = 0; i < params_field_count; ++i) {
-        if (i > 0) out += ',';
+    // As in the compact form, the brace goes before the first field and a comma before the others.
+    char lead = '{';
+    for (const ParamsField& field : params_fields) {
+        out += std::exchange(lead, ',');
         out += '\n';
         out += field_indent;
-        append_field(out, params, params_fields[i], ": ");
+        append_field(out, params, field, ": ");
     }
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
